When the program is started with a termination signal already ignored, as `nohup` does with SIGHUP, making a `TerminationSignals` object silently overrides that choice. Closing the terminal then asks the program to end, although the user wanted it to survive. A handled signal that is ignored when the object is made should stay ignored and not be reported through `received`. Signals that are not ignored should behave as they do today.

The constructor loops over `handled` and calls `::sigaction` with the new action for every entry, saving whatever was there before in `m_previous[i]`. That saved action is used for putting things back, but its content is never examined. An ignored disposition survives exec, which is how `nohup` protects a command from SIGHUP: the program starts with SIGHUP set to SIG_IGN. Installing our handler over it undoes that protection, and the hangup becomes a request to end like any other.

The decision belongs at the point of installation, because that is where the inherited disposition is still known. I could install the handler first, look at the saved action and put SIG_IGN back, but then a SIGHUP arriving between the two calls would still reach our handler. Calling `::sigaction` with a null new action only reads the disposition, so I query first and install only if the signal is not ignored. An ignored signal then never gets our handler. I apply this to every handled signal and not just to SIGHUP, since a shell without job control starts background commands with SIGINT ignored for the same sort of reason.

Take a start under `nohup`. The saved action for SIGHUP has `sa_handler` equal to SIG_IGN. At present the handler replaces it, so closing the terminal delivers SIGHUP to the handler and the program is asked to end. With the query in front, SIGHUP stays at SIG_IGN and the kernel discards it, while SIGTERM, if it is at SIG_DFL, gets the handler just as before. In an ordinary start with SIGTERM, SIGINT and SIGHUP all at SIG_DFL, the same three handlers are installed as today.

There are two details to get right. `sa_handler` and `sa_sigaction` may share storage, so `sa_handler` is only meaningful when SA_SIGINFO is absent from `sa_flags`, and the check has to look at that flag first. Also, either of the two `::sigaction` calls can now fail. Both failures leave errno set and lead into the existing cleanup branch, which restores the entries before `i`. The previous action is filled in by the query even for an ignored signal, so that restoration merely sets SIG_IGN again for such an entry. The header says that the destructor puts back the earlier handlers, and the saved entries remain valid for that too.

A test should set SIGHUP to SIG_IGN, make the object, and check that the disposition is still SIG_IGN and that raising SIGHUP emits no `received`. It should also set SIGTERM to SIG_DFL beforehand and check that raising it is still reported, so that the skip is shown to apply per signal. After the object is destroyed, SIGHUP should still be ignored. Tests that raise SIGINT or SIGHUP should set the starting disposition themselves, because a test runner may itself have been started with one of them ignored.

@@ -33,6 +33,27 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+// Whether the action ignores its signal. With SA_SIGINFO the handler is in sa_sigaction, which may
+// share its storage with sa_handler, so sa_handler says nothing then.
+bool ignores(const struct sigaction& action)
+{
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Stores the signal's present action in previous and installs the new one, unless the signal is
+// ignored: then it stays so. Returns false, with errno set, when sigaction fails.
+bool installUnlessIgnored(int signal, const struct sigaction& action, struct sigaction& previous)
+{
+    // Asked first, not swapped and put back: an ignored signal must not reach the handler meanwhile.
+    if (::sigaction(signal, nullptr, &previous) != 0) {
+        return false;
+    }
+    if (ignores(previous)) {
+        return true;
+    }
+    return ::sigaction(signal, &action, nullptr) == 0;
+}
+
 } // namespace
 
 TerminationSignals::TerminationSignals(QObject* parent) : QObject(parent)
@@ -54,7 +75,9 @@
     // Interrupted system calls go on: the program answers the signal from its event loop, not there.
     action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < handled.size(); ++i) {
-        if (::sigaction(handled[i], &action, &m_previous[i]) != 0) {
+        // Whoever started the program may have had a signal ignored on purpose (`nohup` does it with
+        // SIGHUP, a shell without job control with SIGINT for a background command).
+        if (!installUnlessIgnored(handled[i], action, m_previous[i])) {
             const int error = errno;
             for (std::size_t j = 0; j < i; ++j) {
                 ::sigaction(handled[j], &m_previous[j], nullptr);
